The table of sample listings is checked for one thing only: the format name that parseDirListing arrives at, not quiet and on fresh state. For the table as a whole, nothing confirms which format name is logged, that an unrecognised sample is reported as an error without entries, that the single format tests agree when run in order, or that parseListingReply and testParse read the same lines alike on a reused state. Please have every sample checked for these, and make sure each format has a sample, so that a fault in one rarely used format is noticed.

The sample table is the broadest description of format detection here, but each sample answers only one question. The loop calls detect, which builds a fresh ListingState, runs parseDirListing not quiet and without details, and turns the stored format and the outcome into one fixture name. That name is compared with c.format, and everything else the call produced is thrown away.

What is thrown away matters to callers. The FTP component counts any outcome other than Recognized as a failed listing, because a sync that took a failure for an empty folder would treat every remote file as deleted. Its log is also what explains the result afterwards. A format could therefore be detected correctly while the wrong name is logged, and the loop would still pass.

The last sample, "ftp ftp 1234 Jan 5 2019 a.txt", shows the limit. Today detect returns "Unrecognized", the string matches, and the check is over. Had parseDirListing also left an entry in the state or failed to log the error, the loop would not notice. With the richer check, the same sample must also log "Unrecognized directory listing" as an error and yield an empty list of entry names.

So the first need is a result that keeps more than a string. I want a small Reading with the outcome, the stored ListingFormat, the fixture name and the names of the entries. The existing detect stays as a thin wrapper that returns only the fixture name, because other tests call it in that form and have no use for the rest.

The recognised samples need a check of the log as well. Asking hasInfo for the expected name would confirm that it is there, but not that another format's name is absent. I prefer to collect every format whose exact log text stands in an Info entry and to compare that list with the one stored format. Whole texts have to be compared, since "EDI directory listing" is also the tail of the longer Connect:Enterprise text.

The second gap is the order of the tests. ListingDetection declares fourteen tests in the order parseDirListing runs them, and those that take mutable lines may trim or collapse lines that later tests then read. Running them one after another on one ListingLines object reproduces that sequence. If a sample ever changes format, comparing this result with the table tells me whether a single test or parseDirListing itself is responsible.

Calling each test on its own fresh copy of the lines would be simpler, but it would be wrong. Several tests rely on what earlier ones did to the lines, so a fresh copy could give an answer that never occurs in practice. It would also invite an expectation that exactly one test fits a sample, which the design does not promise: it promises only that the first fit decides.

The tandem sample is a good example, because its test is the last of the fourteen. At present the loop sees only the string "Tandem". Under the ordered run, the thirteen earlier tests must all decline the header line before isTandemListing accepts it, and the log of the ordinary reading must contain ListingFormat::Tandem as its only format name. For an unrecognised sample, the ordered run falls through all fourteen tests and gives "Unrecognized".

The tests do not share one signature: some take const lines, some take mutable lines, and three also take the log. Captureless lambdas converted to one function pointer type hide that difference without touching the header. Pairing each with its ListingFormat rather than a string lets the same table supply the log texts through listingFormatName, so I do not repeat any of them.

The third gap is the way in. The table loop uses only ListingLines::fromLines and parseDirListing, while the component goes through parseListingReply, which splits raw text at LF. testParse first turns CR LF into LF. Joining a sample's lines with LF for the first and CR LF for the second must give the same lines, and therefore the same outcome, stored format and entry names as the direct reading.

I use one ListingState for that whole loop on purpose. A connection keeps its state between listings, and both functions promise to empty it first. With a shared state, entries left over from one sample show up as extra names in the next. A format that is not reset after an unrecognised listing shows up too, because each reading is compared with one taken on fresh state.

Quiet mode fits into the same loop. parseListingReply is called quiet with a log that is not verbose, so no format name may appear in it for any sample. testParse is never quiet, so its log must contain the same format names as the direct reading. Its details may add other entries, which is why I compare format names rather than whole logs.

There are limits to what I should expect. Entry times depend on the clock, so I compare names only. For an unrecognised sample I check the error and the empty names, but I do not claim that no format name is logged when not quiet, because the documented behaviour does not say so. A listing whose format is known but whose lines are unreadable still counts as having a format, so the branch turns on Unrecognized alone.

Finally, these checks are only as broad as the table. The loop over the enum values already goes through the formats with their codes and log texts, so it is the natural place to require at least one sample for each. A format whose only sample is dropped then fails with its name. The comment at the top should also say that the samples now go through the single tests and the other two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests how the format of a directory listing is chosen, and what detection leaves behind for the
  * parsers. A table of sample listings goes through parseDirListing, where the first test that fits
- * decides the format. The chosen format's name must be logged unless quiet mode is on and the log
+ * decides the format, and through the single tests, parseListingReply and testParse, which must
+ * agree with it. The chosen format's name must be logged unless quiet mode is on and the log
  * is not verbose. An unrecognised reply must come back as a failure with no entries. The single
  * tests in ListingDetection are shown to trim or collapse lines and to look only at a fixed number
  * of leading lines.
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // One detection case: the behaviour it shows, the listing lines, and the expected format by its
@@ -24,14 +32,44 @@
     const char *format; // as fixtures name it
 };
 
-// Runs detection and parsing, not quiet, on fresh state, and returns the fixture's name for the
-// resulting format and outcome.
-std::string detect(const std::vector<std::string> &source, CallLog &log)
+// What reading one listing gave.
+struct Reading
+{
+    ListingOutcome outcome;
+    ListingFormat storedFormat;
+    std::string format;             // as fixtures name it
+    std::vector<std::string> names; // of the entries, in line order
+};
+
+Reading readingOf(const ListingState &state, ListingOutcome outcome)
+{
+    Reading reading{outcome, state.listingFormat, ListingFixture::formatName(state.listingFormat, outcome), {}};
+    for (const FtpFileInfo &info : state.dirEntries)
+        reading.names.push_back(info.filename);
+    return reading;
+}
+
+// Runs detection and parsing, not quiet, on fresh state.
+Reading readSample(const std::vector<std::string> &source, CallLog &log)
 {
     ListingState state;
     ListingLines lines = ListingLines::fromLines(source);
     const ListingOutcome outcome = parseDirListing(state, lines, log, false, false);
-    return ListingFixture::formatName(state.listingFormat, outcome);
+    return readingOf(state, outcome);
+}
+
+// The same, when only the fixture's name for the resulting format and outcome matters.
+std::string detect(const std::vector<std::string> &source, CallLog &log)
+{
+    return readSample(source, log).format;
+}
+
+void expectSameReading(const Reading &actual, const Reading &expected, const char *reader)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome) << reader;
+    EXPECT_EQ(actual.storedFormat, expected.storedFormat) << reader;
+    EXPECT_EQ(actual.format, expected.format) << reader;
+    EXPECT_EQ(actual.names, expected.names) << reader;
 }
 
 // Expectations follow from the order of the tests. One line with a type letter (-, d, b, c, l, p
@@ -121,6 +159,60 @@
     {"seven columns that fit nothing are unrecognised", {"ftp ftp 1234 Jan 5 2019 a.txt"}, "Unrecognized"},
 };
 
+// The single tests, in the order in which parseDirListing runs them.
+const struct
+{
+    ListingFormat format;
+    bool (*fits)(ListingLines &lines, CallLog &log);
+} kTestOrder[] = {
+    {ListingFormat::Unix, [](ListingLines &lines, CallLog &) { return ListingDetection::isUnixListing(lines); }},
+    {ListingFormat::Type1, [](ListingLines &lines, CallLog &) { return ListingDetection::isType1Listing(lines); }},
+    {ListingFormat::Vms, [](ListingLines &lines, CallLog &) { return ListingDetection::isVmsListing(lines); }},
+    {ListingFormat::NetWare, [](ListingLines &lines, CallLog &) { return ListingDetection::isNetwareListing(lines); }},
+    {ListingFormat::ConnectEnterprise,
+     [](ListingLines &lines, CallLog &) { return ListingDetection::isConnectEnterpriseListing(lines); }},
+    {ListingFormat::Edi, [](ListingLines &lines, CallLog &) { return ListingDetection::isEdiListing(lines); }},
+    {ListingFormat::Mvs, [](ListingLines &lines, CallLog &) { return ListingDetection::isMvsListing(lines); }},
+    {ListingFormat::Zos, [](ListingLines &lines, CallLog &) { return ListingDetection::isZosListing(lines); }},
+    {ListingFormat::Gxs, [](ListingLines &lines, CallLog &log) { return ListingDetection::isGxsListing(lines, log); }},
+    {ListingFormat::As400, [](ListingLines &lines, CallLog &) { return ListingDetection::isAs400Listing(lines); }},
+    {ListingFormat::U1, [](ListingLines &lines, CallLog &) { return ListingDetection::isU1Listing(lines); }},
+    {ListingFormat::EntGateway,
+     [](ListingLines &lines, CallLog &) { return ListingDetection::isEntGatewayListing(lines); }},
+    {ListingFormat::Cway,
+     [](ListingLines &lines, CallLog &log) { return ListingDetection::isCwayListing(lines, log); }},
+    {ListingFormat::Tandem,
+     [](ListingLines &lines, CallLog &log) { return ListingDetection::isTandemListing(lines, log); }},
+};
+
+// The fixture's name for the first test that fits. All tests work on the same lines, so each sees
+// what the earlier ones trimmed or collapsed.
+std::string firstFit(const std::vector<std::string> &source)
+{
+    CallLog log;
+    ListingLines lines = ListingLines::fromLines(source);
+    for (const auto &test : kTestOrder) {
+        if (test.fits(lines, log))
+            return ListingFixture::formatName(test.format, ListingOutcome::Recognized);
+    }
+    return ListingFixture::formatName(ListingFormat::Unix, ListingOutcome::Unrecognized);
+}
+
+// The formats whose name is the whole text of an information entry; a remark that only mentions a
+// format does not count.
+std::vector<ListingFormat> loggedFormats(const CallLog &log)
+{
+    std::vector<ListingFormat> formats;
+    for (const auto &test : kTestOrder) {
+        const std::string_view name = listingFormatName(test.format);
+        if (std::any_of(log.entries().begin(), log.entries().end(), [name](const CallLog::Entry &entry) {
+                return entry.kind == CallLog::Kind::Info && entry.text == name;
+            }))
+            formats.push_back(test.format);
+    }
+    return formats;
+}
+
 // Further order the table relies on: Connect:Enterprise is checked before EDI, so its count line
 // wins over an EDI header, but only in the last five lines. VMS needs a bracketed owner, though a
 // bracket cut short still counts. MVS needs its header at the start of the line, and z/OS a blank
@@ -130,8 +222,25 @@
 {
     for (const DetectionCase &c : kCases) {
         CallLog log;
-        EXPECT_EQ(detect(c.lines, log), c.format) << c.behaviour;
-    }
+        SCOPED_TRACE(c.behaviour);
+        const Reading reading = readSample(c.lines, log);
+        EXPECT_EQ(reading.format, c.format);
+        if (reading.outcome == ListingOutcome::Unrecognized) {
+            EXPECT_TRUE(log.hasError("Unrecognized directory listing"));
+            EXPECT_TRUE(reading.names.empty());
+        } else {
+            EXPECT_FALSE(log.hasError("Unrecognized directory listing"));
+            EXPECT_EQ(loggedFormats(log), std::vector<ListingFormat>{reading.storedFormat});
+        }
+    }
+}
+
+// The single tests, run by hand in their order, must come to the same format: those before the
+// fitting one decline the sample, and all fourteen decline an unrecognised one.
+TEST(ListingDetection, FirstFittingTestGivesTheFormatOfEverySample)
+{
+    for (const DetectionCase &c : kCases)
+        EXPECT_EQ(firstFit(c.lines), c.format) << c.behaviour;
 }
 
 // The fourth argument of parseDirListing sets quiet mode. Off, the format name goes to the log as
@@ -190,6 +299,11 @@
     for (const auto &f : formats) {
         EXPECT_EQ(static_cast<int>(f.format), f.code) << f.name;
         EXPECT_EQ(listingFormatName(f.format), f.name);
+        // The checks that run over the sample table reach a format only through its samples.
+        const std::string fixtureName = ListingFixture::formatName(f.format, ListingOutcome::Recognized);
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [&](const DetectionCase &c) { return c.format == fixtureName; }))
+            << "no sample listing for " << f.name;
     }
     // And the name reaches the log for a detected listing of that format.
     CallLog log;
@@ -220,6 +334,40 @@
     // is logged.
     EXPECT_EQ(state.listingFormat, ListingFormat::Type1);
     EXPECT_FALSE(emptyLog.hasError("Unrecognized directory listing"));
+}
+
+// The text of a reply with these lines, `lineEnd` between them.
+std::string joined(const std::vector<std::string> &lines, const char *lineEnd)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += lines[i];
+    }
+    return text;
+}
+
+// One state serves all samples, as it serves all listings of a connection: neither the entries nor
+// the format of the sample before may show in the next reading.
+TEST(ParseDirListing, RepliesAndTestTextsReadLikeTheirLines)
+{
+    ListingState state;
+    for (const DetectionCase &c : kCases) {
+        SCOPED_TRACE(c.behaviour);
+        CallLog log;
+        const Reading expected = readSample(c.lines, log);
+
+        CallLog replyLog;
+        const ListingOutcome replied = parseListingReply(state, joined(c.lines, "\n"), replyLog, true);
+        expectSameReading(readingOf(state, replied), expected, "parseListingReply");
+        EXPECT_TRUE(loggedFormats(replyLog).empty()); // quiet
+
+        CallLog testLog;
+        const ListingOutcome tested = testParse(state, joined(c.lines, "\r\n"), testLog);
+        expectSameReading(readingOf(state, tested), expected, "testParse");
+        EXPECT_EQ(loggedFormats(testLog), loggedFormats(log)); // never quiet
+    }
 }
 
 TEST(ParseDirListing, TestsThatSeeAnotherFormatSaySo)
